When a write of the boot marker, the up-mode file or the known-modules file fails, the manager logs it and moves on. The value is then lost. The up mode is even remembered as written, so the next bring-up in the same mode skips it. A manager restarted later in that boot can act on stale or missing information, although the directory may have been writable again soon afterwards. A failed write of these three files should be made good once the manager's next write in the runtime directory succeeds, always with the latest value. Forgetting the up mode must also drop its outstanding write.

The three one-line files, which are the boot marker, the up mode and the known modules, all go out through `vornmgr_write_hex_file`. It formats the line, calls `vornmgr_write_run_file` and drops the bool that comes back. Its own return type is void, and so is that of the three public functions on top of it. A failure is therefore known for a moment inside this code and then forgotten, and no caller can learn about it.

The up mode makes this worse. `vornmgr_note_up_mode` does `up_mode_on_file.exchange(value)` and compares the old value before it attempts the write. The variable is described as what the manager last read from or wrote to the file, but after a failed write it holds a value that the file does not have.

Take a manager whose up-mode file holds `mode=0x2`, that is REBOOT_FAST, and a bring-up in REBOOT_WARM, which is 0x4. The exchange stores 4 and returns 2, so a write is attempted. Suppose it fails because the filesystem is full at that moment. The file still says 0x2. At the next bring-up in REBOOT_WARM the exchange returns 4, the comparison finds no difference and nothing is written. The file keeps saying 0x2 until the mode changes or is forgotten, and a restarted manager would read the wrong mode.

The known modules have the same gap one level up. The header says that the discovery side writes this file only when the set changed, so it probably remembers the set that it handed over and does not offer it again. If the write for 0x1c (FRR, BGP and OSPF) fails, the file keeps the older set until another module registers or leaves. A missing boot marker is also bad, since finding it is how a restart of the manager is told from a first start within a boot.

The smallest repair would be to update `up_mode_on_file` only after a successful write. That cures the false memory, but the mode would still wait for the next bring-up, which may not come for the rest of the boot. It would also do nothing for the other two files. Returning the failure to the callers would mean changing functions that other files declare and use, and each caller would then need its own retry. The knowledge of what is still owed belongs here, beside the code that sees the failure.

So I give each of the three files a small record, `vornmgr_hex_file_t`, with its path, its key, the value meant for it and a `pending` flag. `vornmgr_store_hex_file` writes the record's value and sets `pending` from the result. The line keeps its format, `"%s=0x%x\n"`, so a manager that restarts reads the files just as before.

The next question is when to try again. A timer or a thread would be a lot of machinery for an event this rare. A better signal is already at hand: a successful write in the same directory shows that the directory takes writes again. I therefore repeat the outstanding writes after each such success, whether it comes from one of the three files or from the sequence record, which goes through `vornmgr_write_run_file`. When a write fails, I leave the others alone, because they would most likely fail for the same reason and only add log lines. For the same reason the repetition stops at its first failure.

This needs a split, because the repetition itself writes files and must not start another round from inside. The present body of `vornmgr_write_run_file` becomes an internal `vornmgr_replace_run_file` that only replaces one file. The public function calls it, returns false if it fails, and otherwise repeats what is owed and returns true. Its result still speaks only of the caller's own file: a repeated write that fails again does not turn a stored sequence record into a reported failure.

With the new lines, the first example runs differently. The failed write leaves the record with value 4 and `pending` true. If a sequence record is written next and succeeds, `mode=0x4` follows at once. If the next event is instead a bring-up in REBOOT_WARM, `vornmgr_note_up_mode` sees `pending` and writes even though the value is equal. Once the write has succeeded, a further bring-up in that mode writes nothing, as today.

A repeated write must never bring back an old value. Each record holds one value, and a new write replaces it before storing, so a pending 0x1c followed by a request for 0x3c leaves only 0x3c to be written. To make this hold between threads, one mutex, `hex_files_lock`, covers the values, the flags and the writes themselves. It replaces the atomic, which kept the variable whole but did not order two file writes against each other. No other mutex is taken in these lines while it is held, and the public function takes it only after its own file is in place.

Forgetting the up mode needs particular care. `vornmgr_forget_up_mode` sets the remembered value to 0 and unlinks the file. If a write were still pending and its flag survived, the next successful write would recreate a file that was just removed on purpose. It therefore clears `pending` along with the value, under the same lock as the unlink.

Reading the up mode while a write is outstanding is the other corner. The function still returns what the file holds, but it must not overwrite the newer value that waits to be stored. So it takes over the value it read only when nothing is pending. The value 0 keeps its present meaning at the start: noting mode 0 before anything has been read or written still writes nothing.

In normal operation, when no write has failed, the cost is one uncontended lock and three flag checks after a successful write. The outstanding values live in memory only, so a manager that dies before its next successful write still loses them. That is no worse than now, and keeping them elsewhere would need the very directory that refuses the write.

A test should make the directory refuse writes, note REBOOT_WARM and hand over a module set, then make it writable and write a sequence record. Both files should then hold the new values. A second case should repeat the same mode after a failure and expect the file to appear. A third should forget the up mode while its write is outstanding and check that a later successful write does not bring the file back. It is also worth checking that two failed writes in a row leave only the later value.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 bool vornmgr_read_run_file(const char *path, char *text, size_t size)
 {
@@ -46,7 +47,11 @@
     return true;
 }
 
-bool vornmgr_write_run_file(const char *path, const char *text, size_t len)
+namespace {
+
+// Replaces one file of the directory; the writes still owed to others are
+// left alone.
+bool vornmgr_replace_run_file(const char *path, const char *text, size_t len)
 {
     // The directory is the service's runtime directory; made here when the
     // manager runs without one.
@@ -59,8 +64,6 @@
     return true;
 }
 
-namespace {
-
 // A file of one "key=0x…" line; false when absent or not that.
 bool vornmgr_read_hex_file(const char *path, const char *key, unsigned *value)
 {
@@ -83,14 +86,60 @@
     return true;
 }
 
-void vornmgr_write_hex_file(const char *path, const char *key, unsigned value)
+// A one-line file as the manager writes it. Its writers hear of no failure
+// and may not call again before the value changes, so a write that failed
+// stays owed here and is repeated after the next write in the directory that
+// succeeds.
+typedef struct vornmgr_hex_file_t {
+    const char *path;
+    const char *key;
+    unsigned value = 0;    // what the file holds or, while pending, should hold
+    bool pending = false;  // the last write of `value` failed
+} vornmgr_hex_file_t;
+
+// Guards `value` and `pending` of the three files and orders their writes.
+std::mutex hex_files_lock;
+vornmgr_hex_file_t boot_marker_file = {VORNMGR_BOOT_MARKER, "mode"};
+vornmgr_hex_file_t up_mode_file = {VORNMGR_UP_MODE, "mode"};
+vornmgr_hex_file_t known_modules_file = {VORNMGR_KNOWN_MODULES, "modules"};
+
+// Writes the file's value and notes whether it is still owed. Callers of this
+// and the next two functions hold hex_files_lock.
+bool vornmgr_store_hex_file(vornmgr_hex_file_t &file)
 {
     char text[64];
-    const int len = snprintf(text, sizeof text, "%s=0x%x\n", key, value);
-    vornmgr_write_run_file(path, text, static_cast<size_t>(len));
+    const int len = snprintf(text, sizeof text, "%s=0x%x\n", file.key, file.value);
+    file.pending = !vornmgr_replace_run_file(file.path, text, static_cast<size_t>(len));
+    return !file.pending;
+}
+
+// Repeats the writes still owed, after one that succeeded; the first to fail
+// again ends the round.
+void vornmgr_store_pending_hex_files(void)
+{
+    for (vornmgr_hex_file_t *file : {&boot_marker_file, &up_mode_file, &known_modules_file}) {
+        if (file->pending && !vornmgr_store_hex_file(*file))
+            return;
+    }
+}
+
+void vornmgr_write_hex_file(vornmgr_hex_file_t &file, unsigned value)
+{
+    file.value = value;
+    if (vornmgr_store_hex_file(file))
+        vornmgr_store_pending_hex_files();
 }
 
 } // namespace
+
+bool vornmgr_write_run_file(const char *path, const char *text, size_t len)
+{
+    if (!vornmgr_replace_run_file(path, text, len))
+        return false;
+    const std::lock_guard<std::mutex> guard(hex_files_lock);
+    vornmgr_store_pending_hex_files();
+    return true;
+}
 
 bool vornmgr_read_boot_marker(Mode *mode)
 {
@@ -103,21 +152,21 @@
 
 void vornmgr_write_boot_marker(Mode mode)
 {
-    vornmgr_write_hex_file(VORNMGR_BOOT_MARKER, "mode", static_cast<unsigned>(mode));
-}
-
-namespace {
-// What this manager last read from or wrote to the up-mode file: a bring-up
-// in the same mode as the one before writes nothing.
-std::atomic<unsigned> up_mode_on_file{0};
-} // namespace
+    const std::lock_guard<std::mutex> guard(hex_files_lock);
+    vornmgr_write_hex_file(boot_marker_file, static_cast<unsigned>(mode));
+}
 
 bool vornmgr_read_up_mode(Mode *mode)
 {
     unsigned value = 0;
     if (!vornmgr_read_hex_file(VORNMGR_UP_MODE, "mode", &value))
         return false;
-    up_mode_on_file = value;
+    {
+        const std::lock_guard<std::mutex> guard(hex_files_lock);
+        // A value still owed to the file is newer than the one in it.
+        if (!up_mode_file.pending)
+            up_mode_file.value = value;
+    }
     *mode = static_cast<Mode>(value);
     return value != 0 && !vornmgr_is_maintenance(*mode);
 }
@@ -125,13 +174,18 @@
 void vornmgr_note_up_mode(Mode mode)
 {
     const unsigned value = static_cast<unsigned>(mode);
-    if (up_mode_on_file.exchange(value) != value)
-        vornmgr_write_hex_file(VORNMGR_UP_MODE, "mode", value);
+    const std::lock_guard<std::mutex> guard(hex_files_lock);
+    // A bring-up in the mode that the file already holds writes nothing.
+    if (up_mode_file.pending || up_mode_file.value != value)
+        vornmgr_write_hex_file(up_mode_file, value);
 }
 
 void vornmgr_forget_up_mode(void)
 {
-    up_mode_on_file = 0;
+    const std::lock_guard<std::mutex> guard(hex_files_lock);
+    up_mode_file.value = 0;
+    // A write still owed would bring the file back.
+    up_mode_file.pending = false;
     if (unlink(VORNMGR_UP_MODE) != 0 && errno != ENOENT)
         LOG_ERR("cannot remove %s: %s\n", VORNMGR_UP_MODE, strerror(errno));
 }
@@ -147,5 +201,6 @@
 
 void vornmgr_write_known_modules(unsigned modules)
 {
-    vornmgr_write_hex_file(VORNMGR_KNOWN_MODULES, "modules", modules);
-}
+    const std::lock_guard<std::mutex> guard(hex_files_lock);
+    vornmgr_write_hex_file(known_modules_file, modules);
+}
